The multiplexer benchmarks report one processed item per iteration even when the multiplexer did not do the work. A transaction that cannot be sent is dropped, and a confirmation beyond the last packet sent is refused. Either one queues no matching action, yet it still counts as an item and makes the throughput look better than it is. A transaction or confirmation run in which this happens should end as a failed benchmark, stating how many operations got through out of how many were expected. Runs in which everything gets through should keep reporting items as they do today.

Both multiplexer benchmarks have the same shape. They call the multiplexer, pop whatever is in the action queue until it is empty, and after the loop pass state.iterations() to SetItemsProcessed. The popping loop never looks at what it pops, and it is just as content when there is nothing to pop. The number of items therefore says how often the call was made, and says nothing about whether the call had any effect.

That matters because the multiplexer has quiet ways of doing nothing. Its interface says that a transaction which cannot be sent is dropped, and that a confirmation for a number beyond the last disk packet sent is refused. Neither is documented as an exception, so the benchmark loop would carry on. The refused path is probably much cheaper than the real one, which means a mistake in the fixture or a regression in the multiplexer would show up as a speed improvement. For a benchmark that is the worst possible failure, since nobody investigates a better figure.

Take a run of 1000 iterations over 4 volumes, and suppose volume 3 is not in a state to send. Each volume receives 250 transactions, and the 250 of volume 3 vanish. Under the present code the run reports 1000 items, and a quarter of them are calls that produced no TakeTransaction. With the check in place, the fixture has counted 750 TakeTransaction actions against 1000 transactions given, and the run fails with "transactions taken: 750 of 1000".

The confirmation side has the same hole. Suppose 10 packets are out, but the running number confirmed starts one too high. Ten iterations then confirm 2 to 11, and 11 is beyond the last packet sent. Today that run reports 10 items. With a count of ConfirmWindow actions it holds 9 against 10 iterations and fails with "confirmations accepted: 9 of 10".

The evidence I trust is the queue itself, because the actions in it are the product being measured. I considered comparing mux->Sent() before and after the loop, which would cost nothing inside the timed region. It only shows that a packet number was handed out, however, not that a TakeTransaction reached the queue, and it says nothing at all about confirmations. Counting the actions as they are popped covers both benchmarks with one mechanism.

The counting belongs in Disk, in one function that drains the queue, because the two drain loops are the same loop written twice. TakeActions looks at the front action, increments transactionsTaken for a TakeTransaction or windowsConfirmed for a ConfirmWindow, and pops it. Other kinds of action are popped without being counted, so a marker that happens to accompany a transaction cannot upset the totals. This is also why I do not simply compare the number of popped actions with the number of calls.

Looking at the action does add a comparison or two of the variant's index to the timed region. I accept that: it is small next to constructing and destroying an action that holds two shared buffer references, and a real consumer of the queue has to inspect the kind of each action anyway. The expected number of transactions needs no new counter. Transaction already increments next[v] on every call, so the sum over next is exactly the number given, and it can be computed after the loop, outside the timing.

For confirmations I count ConfirmWindow and leave ConfirmDelivery out of the check. ConfirmWindow carries the disk's own packet number and does not depend on which volume sent the packet, so one per accepted confirmation is a clear expectation. ConfirmDelivery depends on how the number translates for each volume, and if a disk packet ever belonged to something other than a transaction, an exact total would fail a healthy run. The comment above the benchmark describes both actions, and that remains true.

The confirmation benchmark should also check its transactions. They are sent in the untimed part, but a dropped one means the confirmations run over a different history from the one intended, possibly without any confirmation being refused before the run ends. So it checks the transactions first and the windows second. Joining the two checks with a short-circuit operator means SkipWithError is called at most once per run, which the benchmark library asks for, and the first message names the root cause.

The checks sit after the loop. Failing inside it would mean testing totals on every iteration and leaving the loop by hand, perhaps while the timer is paused. After the loop the timer is stopped and state.iterations() is final, and the shared openssl benchmark helper already calls SkipWithError from that position. I build the message as a std::string and pass its c_str(), which compiles whether the library's parameter is a C string or a string reference. SetItemsProcessed is called only when the checks hold.

The two plain std::deque benchmarks need nothing. They push and pop their own values, so nothing can refuse the work there, and they remain the floor. The opening comment of the file should mention that a run with dropped or refused work is marked as failed, so that whoever reads an error line in the output knows what it means. Two standard headers come in as well, numeric for the sum and variant for std::holds_alternative.

To confirm the behaviour, I would run both multiplexer benchmarks with 1 and with 4 volumes and expect item rates and no error. Then I would temporarily leave one volume unconnected in the fixture and expect the 4-volume transaction run to fail with its two counts, and separately start confirmed one too high and expect a refusal to be reported once the run reaches the last packet sent. I still have to check that the healthy fixture yields exactly one TakeTransaction per call; the file's opening comment says it does, and if it did not, the present figures would already be wrong.

@@ -1,13 +1,17 @@
 // The volume multiplexer of a disk on its hot paths: a transaction from a volume through the
 // multiplexer into the action queue and out of its front, and a target confirmation translated for
 // every volume, each with 1 and 4 volumes of one disk. A plain std::deque push and pop in the same
-// run is the floor: every transaction is one action through one such queue.
+// run is the floor: every transaction is one action through one such queue. A run in which the
+// multiplexer dropped a transaction or refused a confirmation is marked as failed: its figure would
+// be the price of work not done.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <deque>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "bench/bench-loopback.h"
@@ -53,17 +57,49 @@
         mux->OnSourceTransaction(v, ++next[v], false, (next[v] % 1024) * 4096,
                                  IBuffer::Type{head, 0, 48}, IBuffer::Type{data, 0, 4096},
                                  ReleaseHandle{});
-        while (!actions.Queue().empty()) {
-            actions.Queue().pop_front();
+        TakeActions();
+    }
+
+    // Empties the queue from its front and counts the actions that show the measured work was done:
+    // one TakeTransaction per transaction sent, one ConfirmWindow per confirmation accepted.
+    void TakeActions() {
+        auto& queue = actions.Queue();
+        while (!queue.empty()) {
+            if (std::holds_alternative<action::TakeTransaction>(queue.front())) {
+                ++transactionsTaken;
+            } else if (std::holds_alternative<action::ConfirmWindow>(queue.front())) {
+                ++windowsConfirmed;
+            }
+            queue.pop_front();
         }
+    }
+
+    // The transactions given to the multiplexer so far: each volume numbers its own from 1.
+    std::uint64_t TransactionsGiven() const {
+        return std::accumulate(next.begin(), next.end(), std::uint64_t{0});
     }
 
     VolumeMultiplexerActions actions;
     std::unique_ptr<VolumeMultiplexer> mux;
     std::vector<std::uint64_t> next;
+    std::uint64_t transactionsTaken = 0;
+    std::uint64_t windowsConfirmed = 0;
     std::shared_ptr<Buffer> head = trace::MakeBuffer(112);
     std::shared_ptr<Buffer> data = trace::MakeBuffer(4096);
 };
+
+// Whether `done` operations are all of the `expected` ones; if not, marks the run as failed with
+// both numbers. Called after the timed loop, and not again for a run it has marked.
+bool CheckDone(benchmark::State& state, const std::string& what, std::uint64_t done,
+               std::uint64_t expected) {
+    if (done == expected) {
+        return true;
+    }
+    const std::string error =
+        what + ": " + std::to_string(done) + " of " + std::to_string(expected);
+    state.SkipWithError(error.c_str());
+    return false;
+}
 
 void BM_TransactionThroughMultiplexer(benchmark::State& state) {
     const auto volumes = static_cast<std::uint32_t>(state.range(0));
@@ -73,7 +109,9 @@
         disk.Transaction(v);
         v = v + 1 == volumes ? 0 : v + 1;
     }
-    state.SetItemsProcessed(state.iterations());
+    if (CheckDone(state, "transactions taken", disk.transactionsTaken, disk.TransactionsGiven())) {
+        state.SetItemsProcessed(state.iterations());
+    }
 }
 BENCHMARK(BM_TransactionThroughMultiplexer)->ArgName("volumes")->Arg(1)->Arg(4);
 
@@ -99,11 +137,14 @@
         }
         disk.mux->OnTargetDeliveryConfirm(++confirmed);
         --pending;
-        while (!disk.actions.Queue().empty()) {
-            disk.actions.Queue().pop_front();
-        }
+        disk.TakeActions();
     }
-    state.SetItemsProcessed(state.iterations());
+    // The transactions first: a dropped one is the likely cause of a refused confirmation.
+    const auto confirmations = static_cast<std::uint64_t>(state.iterations());
+    if (CheckDone(state, "transactions taken", disk.transactionsTaken, disk.TransactionsGiven()) &&
+        CheckDone(state, "confirmations accepted", disk.windowsConfirmed, confirmations)) {
+        state.SetItemsProcessed(state.iterations());
+    }
 }
 BENCHMARK(BM_ConfirmationThroughMultiplexer)->ArgName("volumes")->Arg(1)->Arg(4);
 
